The long-text preview tests are weak on when a hover opens and when it goes. If a panel without a file wrongly opened a hover, the test would hang instead of failing. If a requested hover never opened, the checks meant for it would be skipped silently. Nothing covers a mouse that leaves the panel before the hover is due, or the wheel as a way to dismiss an open hover. Both mistakes should show up as ordinary test failures, and both situations should be covered, including that the hover still opens when the mouse returns.

The preview has two sides that involve time: the panel opens a hover once the mouse has rested on it, and the hover stays until some input dismisses it. The tests look at both, but the way they wait decides what they can detect. I want every wrong outcome here to end in a failed check, and I want the two mouse situations without a case to get one.

The first weakness is in the panel test, in the part without a file. It moves the mouse to (5, 5), calls WaitWithMessages for the tooltip delay plus 100 ms, and then expects OpenHover() to be null. The check reads well, but a hover runs its own loop until it is dismissed. A hover that opened during the wait would therefore keep WaitWithMessages from returning.

Take a style whose tooltip delay is 700 ms, so the wait is 800 ms. Today, a panel that wrongly opened a hover at 700 ms would enter the hover's loop inside that wait, and no code would close the hover. The line with the nullptr comparison would not be reached. The run would hang until something outside stopped it, and the output would not say which expectation was broken.

With the new code, the same mistake takes another course. A timer ticks every 5 ms during the wait, finds the hover once Showing is set, notes that one opened and calls RequestClose. The hover's loop ends, the wait returns, and EXPECT_FALSE on the result reports the failure. In the correct case no hover appears, the function returns false after about 800 ms, and the two checks behind it run as they do now.

The second half of the same test already contains nearly this mechanism: a local QTimer polls for the hover, inspects it and closes it. So I do not need a new idea, only that block in a form both halves can use. I move it into HoverOpensWithin, which takes the time to wait and an optional callback for checks on the open hover. The checks on HoverShowing and on the x position go into that callback unchanged.

I make one deliberate difference in the poll. It also skips a hover whose CloseRequested is already set. RequestClose probably sets that flag, since RunHover reads it to recognise a hover that is on its way out. Without the condition, the callback could run again while the hover is closing. The timer itself keeps running for the whole wait, because a second hover opening later must be closed too, or the wait would hang after all.

The other weakness is in RunHover. It polls until the hover is fully open, calls `during`, and returns closedByItself. If ShowLongTextHover came back without opening anything, `during` would not be called and the function would return false. A caller that expects true would notice. A caller that ignores the result would pass although none of the checks in its callback had run; the right-edge test is probably such a caller.

I could ask each caller to check this, but that is easy to forget, and the returned value means something else: whether the hover had closed by itself. A flag inside RunHover is the better place. It is set just before `during` runs and checked after ShowLongTextHover returns, with the file name in the message. For a hover that never opens, the present function yields only false, while the new one also records a failure. For a hover that opens, the result stays the same.

Then come the missing situations. The panel overrides leaveEvent and holds a hover timer, so leaving it before the delay has passed should cancel the hover. The new test gives the panel a file, moves the mouse to (5, 5), sends a leave and waits for the delay plus 100 ms. With the 700 ms style, a panel that ignored the leave would open its hover within those 800 ms, and the test would fail rather than hang.

That half alone could pass for a bad reason, for example if this panel could not open a hover at all. So the test then lets the mouse enter again and moves it to (7, 7), a different position from the first, and expects a hover within the delay plus 300 ms. This is the same margin that the existing positive case uses. Together the two halves show that leaving cancels only the pending hover and does not switch the panel off.

I considered waiting part of the delay before the leave, to imitate a mouse that lingers briefly. That would make the test depend on how exactly the timer keeps its time on a busy machine, and a late tick could open the hover before the leave arrives. Sending the leave straight after the move checks the same cancellation without that risk, so I prefer it.

The wheel is documented as one of the inputs that dismiss a hover, next to a move, a click and a key. I give it its own test that opens the hover for a small file and sends one notch through widgetkit::Wheel to an ordinary window. It does so once with 120 and once with -120, because a handler that looked at the sign of the delta would get only one direction right. SCOPED_TRACE names the delta when a check fails.

In that test, RunHover has to return true both times, and OpenHover() has to be null afterwards. I do not assert whether the window underneath also receives the wheel event, because the documented behaviour only says that the wheel dismisses the hover. If the wheel were ignored, RunHover would close the hover itself and return false, so this case cannot hang either.

The tooltip delay is now needed in four waits, and the style hint expression is long, so I put it into a small HoverDelay function. The margins stay at the call sites, since 100 ms and 300 ms serve different purposes: one waits past the moment a hover would be due, the other also leaves time for the opening zoom. The whole change stays within test code and needs no further include, because QTimer, QStyle and the kit's mouse functions are already in use here.

@@ -45,9 +45,11 @@
 bool IsGrey(QColor c) { return c.red() == 128 && c.green() == 128 && c.blue() == 128; }
 
 // Shows the hover for `file` beside `anchor`; `during` runs once it is fully open.
-// Returns whether the hover had closed by itself when `during` was done.
+// Returns whether the hover had closed by itself when `during` was done. A hover that never opens
+// fails the test, as the checks in `during` would otherwise be skipped unnoticed.
 bool RunHover(const QString& file, const QRect& anchor, const std::function<void(TCustomModalHover*)>& during)
 {
+    bool ran = false;
     bool closedByItself = false;
     // ShowLongTextHover does not return before the hover has closed, so everything done to the
     // open hover must come from a timer that fires meanwhile.
@@ -60,6 +62,7 @@
         // Must come before `during`: the events processed below could otherwise fire the timer
         // again and run `during` twice.
         poll->stop();
+        ran = true;
         during(h);
         widgetkit::ProcessEvents();
         // Read before RequestClose below, which would make a hover that stayed open look as if it
@@ -72,7 +75,33 @@
     poll->start(5);
     ShowLongTextHover(file, anchor);
     delete poll;
+    EXPECT_TRUE(ran) << "no hover opened for " << file.toStdString();
     return closedByItself;
+}
+
+// How long the mouse has to rest on the panel before its hover is due, in milliseconds.
+int HoverDelay() { return QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay); }
+
+// Processes events for `ms` milliseconds and returns whether a hover opened meanwhile. `during`,
+// when given, runs once the hover is fully open.
+bool HoverOpensWithin(int ms, const std::function<void(TCustomModalHover*)>& during = {})
+{
+    bool opened = false;
+    QTimer poll;
+    // Every hover is closed here, also one that should not have opened: its own loop would
+    // otherwise keep the wait below from ending, and the test would hang instead of failing.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        TCustomModalHover* h = OpenHover();
+        if (!h || !h->Showing || h->CloseRequested)
+            return;
+        opened = true;
+        if (during)
+            during(h);
+        h->RequestClose();
+    });
+    poll.start(5);
+    WaitWithMessages(ms);
+    return opened;
 }
 
 void MoveTo(QWidget* target, QPoint global)
@@ -104,7 +133,7 @@
     // Without a file no hover opens.
     widgetkit::MouseMove(panel, QPoint(5, 5));
     // Waits 100 ms beyond the style's tooltip delay, by when a hover would have been due.
-    WaitWithMessages(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay) + 100);
+    EXPECT_FALSE(HoverOpensWithin(HoverDelay() + 100));
     EXPECT_EQ(OpenHover(), nullptr);
     EXPECT_FALSE(panel->HoverShowing);
 
@@ -112,23 +141,34 @@
     EXPECT_GT(widgetkit::CountPixels(widgetkit::Render(panel), QRect(0, 0, 27, 27), textLines), 10);
 
     // With a file a resting mouse opens the hover beside the panel.
-    bool opened = false;
-    QTimer poll;
-    // The poll inspects the hover and also closes it; otherwise it would stay open and
-    // HoverShowing would still be true at the end.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (TCustomModalHover* h = OpenHover(); h && h->Showing) {
-            opened = true;
-            EXPECT_TRUE(panel->HoverShowing);
-            EXPECT_EQ(h->x(), panel->mapToGlobal(QPoint(0, 0)).x() + panel->width());
-            h->RequestClose();
-        }
-    });
-    poll.start(5);
     // One pixel away from the first position, so that this is a real movement of the mouse.
     widgetkit::MouseMove(panel, QPoint(6, 6));
-    WaitWithMessages(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay) + 300);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(HoverOpensWithin(HoverDelay() + 300, [&](TCustomModalHover* h) {
+        EXPECT_TRUE(panel->HoverShowing);
+        EXPECT_EQ(h->x(), panel->mapToGlobal(QPoint(0, 0)).x() + panel->width());
+    }));
+    EXPECT_FALSE(panel->HoverShowing);
+}
+
+TEST(L2Preview, LeavingThePanelInTimeOpensNoHover)
+{
+    testsupport::TempFolder tmp;
+    QWidget parent;
+    auto* panel = new TL2Preview(&parent);
+    panel->setGeometry(0, 0, 27, 27);
+    panel->SetFileName(WriteText(tmp.file(QStringLiteral("l.RVF")), QStringLiteral("Weg")));
+    widgetkit::ShowOffscreen(&parent, QSize(100, 40));
+
+    // The mouse is gone again before the hover is due.
+    widgetkit::MouseMove(panel, QPoint(5, 5));
+    widgetkit::MouseLeave(panel);
+    EXPECT_FALSE(HoverOpensWithin(HoverDelay() + 100));
+    EXPECT_FALSE(panel->HoverShowing);
+
+    // Only the pending hover was dropped: a mouse that comes back and rests opens one.
+    widgetkit::MouseEnter(panel, QPoint(6, 6));
+    widgetkit::MouseMove(panel, QPoint(7, 7));
+    EXPECT_TRUE(HoverOpensWithin(HoverDelay() + 300));
     EXPECT_FALSE(panel->HoverShowing);
 }
 
@@ -222,6 +262,22 @@
     EXPECT_EQ(OpenHover(), nullptr);
 }
 
+TEST(L2Preview, DismissalByTheWheel)
+{
+    testsupport::TempFolder tmp;
+    const QString file = WriteText(tmp.file(QStringLiteral("w.RVF")), QStringLiteral("Rad"));
+    QWidget window;
+    widgetkit::ShowOffscreen(&window, QSize(200, 100));
+    // One notch closes it, whichever way the wheel turns.
+    for (const int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        EXPECT_TRUE(RunHover(file, QRect(10, 10, 27, 27), [&](TCustomModalHover*) {
+            widgetkit::Wheel(&window, delta);
+        }));
+        EXPECT_EQ(OpenHover(), nullptr);
+    }
+}
+
 TEST(L2Preview, AnchoredAtTheRightEdgeEndsThere)
 {
     testsupport::TempFolder tmp;
